The contour preview tests leave much of the outline's behaviour unpinned. Every preview is drawn with an unshifted view, and an arc is judged only by its colour, its segment count and the point where it ends. Extend the tests to cover a line's independence from its own end height, the gap between two separate cuts, a view with an offset, and a straight cut after a clockwise travel arc. An arc that is drawn should also be checked along its path. Each preview the tests draw should be shown to leave the trace log and the tool path record empty.

The `Preview` fixture draws a program through `Draw`, which loads it, sets `Scale` to 1 and both offsets to 0, and calls `DrawContour`. The recording canvas then holds every segment, with its end points, colour and pen width. That is a precise instrument, but the present tests use only part of it, so several plausible mistakes in the preview would pass unnoticed.

The arc test shows the weakness best. For a drawn arc it requires more than 100 segments, the expected colour on each one, and the right end point on the last one. Where the segments run in between is not checked at all. A preview that traced the wrong centre, or went round the long way, and still closed on the end point would satisfy all of this.

The second gap is the view. Because `Draw` always writes 0 into `OffSetX` and `OffSetY`, a preview that ignored the offsets would give the same segments as a correct one. The window depends on those offsets to place a part, so at least one outline has to be drawn with them set. I give `Draw` two offset parameters that default to 0, which leaves the existing calls and their expected pixels as they are.

For the shifted outline I do not want to write pixel numbers by hand, because that would fix the sign convention of the offsets in a second place. `Machine` declares `PixelColumn` and `PixelRow`, so the expected end points can be built from the same programmed steps through those functions. The test then says that the outline lies where the view puts its points. Two assertions come first: step 0 must no longer fall on column 0 or on row 496. Without them the test could pass in a view that has not moved.

The third gap is the rule for straight lines, where the height of the block before chooses the pen. One mixed outline can satisfy that rule by luck, so I separate the two heights. The new test puts 5, 1, -1 and -5 before the line and lets the line itself end at 5, 0 or -5, which gives twelve programs. Only the height before may matter.

Two of those programs make the point. With 5 before and -5 at the end, the line from (10, 0) to (50, 30) goes down into the work, and the expected list is empty. With -1 before and 5 at the end, the same line lifts, and the list must hold exactly one black segment from pixel (10, 496) to (50, 466), one pixel wide. An implementation that looked at the line's own height would fail both.

I leave a height of 0 before the line out of this table on purpose. The arc cases already show that 0 is special, since an arc there draws nothing, and the pen held at that height probably matters as much as the number. A table about the sign of the height before a line should use values whose sign is not in question. Zero still appears as the line's own height, where it must make no difference.

Next comes the gap between cuts. A program that cuts, lifts, travels and cuts again should leave an opening in the outline, and the second cut should begin where the tool plunged. In the new program the first cut runs from X10 to X50, the lift goes to (60, 10), and the second cut runs from X100 to X140. The expected list has three segments, the third of which starts at column 100. If a move without drawing failed to carry the canvas position along, that segment would start at column 60 instead.

For the arc path I add a check inside the loop that already visits every segment. The programmed arc is a quarter circle of radius 100 about step (0, 0), so the end of each segment has to lie at a distance of 100 from the point (0, 496) on the canvas. I allow two pixels, because the stepper moves on a grid and may finish with a short closing line. Exact pixels would tie the test to the stepping algorithm, which is not its subject.

Distance alone does not exclude the other three quarters of the circle, so I also require that a segment ends no further than two pixels left of column 0 or below row 496. Take a black segment that ends at pixel (0, 596), the bottom of the circle. The present loop accepts it because its colour is right, and the distance check accepts it as well, since it is exactly 100 from the centre. The quarter check rejects it, because 596 is greater than 498. A segment that ends at the centre itself, at distance 0, is caught by the first check. `std::hypot` needs `<cmath>`, so that header joins the includes.

The last case mixes the two kinds of block. A G02 arc at Z 5 carries the tool from (0, 100) to (100, 0), a plunge follows at the same place, and then a straight cut runs to X150. The arc should be blue, and the cut should be one black segment from (100, 496) to (150, 496). The fixture's `SegmentsIn` suits this well, because it splits the picture by colour. I also compare the sum of both groups with the total, so a segment in a third colour fails, and I require the cut to be the last segment drawn. The clockwise direction adds a turn that the existing arc cases, all G03, do not have.

One more promise is currently checked in a single test: the preview leaves `LivePass` false and `PART.LOG` empty. It should hold for arcs and shifted views too, because the log and the tool path record belong to the simulation pass. I move both checks into `Draw`, right after `DrawContour`, and add that `m.Path.Moves()` is empty. The test that held the checks still makes them through `Draw`, so nothing is lost, and the tests that loop over programs repeat them for each program.

Since more tests now call `Draw` in a loop, clearing the recorded segments also belongs there. The arc loop does it by hand today, and a new loop that forgot it would compare the segments of several programs at once. With the clearing inside `Draw`, the arc loop no longer needs its own call. I clear only `segments` and not `ops`, since the arc loop clears only `segments` too.

I considered varying `Scale` as well, but the pen is described only as about one pixel wide, and its width probably depends on the scale. An exact expectation there would be a guess, whereas the offsets should leave the width of 1 alone. Finally, the opening comment states that the view is the identity, which stops being true for one test, so it has to say that a test may shift the view.

@@ -1,7 +1,9 @@
 // The contour preview: which blocks it draws, and with which pen. The view is
-// the identity (scale 1, no offset), so step (x, y) is pixel (x, 496 - y).
+// the identity (scale 1, no offset) unless a test shifts it, so step (x, y) is
+// pixel (x, 496 - y).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 
 class Preview : public testing::Test {
  protected:
-  void Draw(const std::string& program) {
+  // Draws the outline of program alone: the segments of an earlier one are
+  // dropped. A preview is no run, so it leaves no log and no tool path.
+  void Draw(const std::string& program, int offSetX = 0, int offSetY = 0) {
+    canvas.segments.clear();
     m.LoadProgram(dir.Write("PART.CNC", program).string());
     m.Scale = 1.0f;
-    m.OffSetX = 0;
-    m.OffSetY = 0;
+    m.OffSetX = offSetX;
+    m.OffSetY = offSetY;
     m.DrawContour();
+    EXPECT_FALSE(m.LivePass);
+    EXPECT_TRUE(m.Path.Moves().empty());
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "PART.LOG"), "");
   }
   std::vector<Segment> SegmentsIn(Color color) const {
     std::vector<Segment> found;
@@ -57,8 +65,49 @@
   };
   EXPECT_EQ(canvas.segments, expected);
   EXPECT_EQ(canvas.ops.back(), (CanvasOp{CanvasOp::kMoveTo, 0, kH}));
-  EXPECT_FALSE(m.LivePass);
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "PART.LOG"), "");
+}
+
+// The height before a line decides whether it is drawn; the height the line
+// itself ends at makes no difference.
+TEST_F(Preview, ALineIsDrawnWhateverHeightItEndsAt) {
+  for (const int before : {5, 1, -1, -5}) {
+    for (const int own : {5, 0, -5}) {
+      const std::string program = "G01 X10 Y0 Z" + std::to_string(before) +
+                                  "\r\nG01 X50 Y30 Z" + std::to_string(own) + "\r\nM30\r\n";
+      SCOPED_TRACE(program);
+      Draw(program);
+      std::vector<Segment> expected;
+      if (before < 0) expected.push_back({10, kH, 50, kH - 30, kBlack, 1});
+      EXPECT_EQ(canvas.segments, expected);
+    }
+  }
+}
+
+// The travel between two cuts leaves a gap: the second cut begins where the
+// tool plunged again, not where the first one was left.
+TEST_F(Preview, LeavesAGapBetweenTwoCuts) {
+  Draw("G01 X10 Y0 Z-1\r\nG01 X50 Y0 Z-1\r\nG01 X60 Y10 Z5\r\nG01 X100 Y0 Z5\r\n"
+       "G01 X100 Y0 Z-1\r\nG01 X140 Y0 Z-1\r\nM30\r\n");
+  const std::vector<Segment> expected = {
+      {10, kH, 50, kH, kBlack, 1},
+      {50, kH, 60, kH - 10, kBlack, 1},  // the lift
+      {100, kH, 140, kH, kBlack, 1},
+  };
+  EXPECT_EQ(canvas.segments, expected);
+}
+
+// In a shifted view the same lines are drawn where the view puts their ends.
+TEST_F(Preview, FollowsTheOffsetOfTheView) {
+  Draw(kOutline, 100, 40);
+  ASSERT_NE(m.PixelColumn(0), 0);
+  ASSERT_NE(m.PixelRow(0), kH);
+  const auto line = [this](int x0, int y0, int x1, int y1) {
+    return Segment{m.PixelColumn(x0), m.PixelRow(y0), m.PixelColumn(x1), m.PixelRow(y1),
+                   kBlack, 1};
+  };
+  const std::vector<Segment> expected = {
+      line(10, 0, 50, 0), line(50, 0, 50, 20), line(50, 20, 0, 0)};
+  EXPECT_EQ(canvas.segments, expected);
 }
 
 // An arc is stepped with the pen in hand; after its first step the step
@@ -77,13 +126,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    canvas.segments.clear();
     const std::string z = std::to_string(c.z);
     Draw("G01 X100 Y0 Z" + z + "\r\nG03 X0 Y100 I-100 J0 Z" + z + "\r\nM30\r\n");
     if (c.drawn) {
       ASSERT_GT(canvas.segments.size(), 100u);
       for (size_t i = 0; i < canvas.segments.size(); ++i) {
-        ASSERT_EQ(canvas.segments[i].color, c.color) << "segment " << i;
+        const Segment& s = canvas.segments[i];
+        ASSERT_EQ(s.color, c.color) << "segment " << i;
+        // On the programmed quarter of the circle, within two pixels.
+        ASSERT_NEAR(std::hypot(s.x1, kH - s.y1), 100, 2) << "segment " << i;
+        ASSERT_TRUE(s.x1 >= -2 && s.y1 <= kH + 2) << "segment " << i;
       }
       EXPECT_EQ(canvas.segments.back().x1, 0);
       EXPECT_EQ(canvas.segments.back().y1, kH - 100);
@@ -91,6 +143,22 @@
       EXPECT_TRUE(canvas.segments.empty());
     }
   }
+}
+
+// Travel along a clockwise arc above the work, a plunge where it ended, then a
+// straight cut: the arc is blue, and the cut is black again.
+TEST_F(Preview, ACutAfterATravelArcHasItsOwnPen) {
+  Draw("G01 X0 Y100 Z5\r\nG02 X100 Y0 I0 J-100 Z5\r\nG01 X100 Y0 Z-1\r\n"
+       "G01 X150 Y0 Z-1\r\nM30\r\n");
+  const std::vector<Segment> cut = {{100, kH, 150, kH, kBlack, 1}};
+  EXPECT_EQ(SegmentsIn(kBlack), cut);
+  const std::vector<Segment> travel = SegmentsIn(kBlue);
+  ASSERT_GT(travel.size(), 100u);
+  EXPECT_EQ(travel.back().x1, 100);
+  EXPECT_EQ(travel.back().y1, kH);
+  // No third colour, and the cut comes last.
+  EXPECT_EQ(travel.size() + cut.size(), canvas.segments.size());
+  EXPECT_EQ(canvas.segments.back(), cut.back());
 }
 
 // A whole run on a raster canvas, as the window draws it while it runs.
